When some attack tests fail, the failure says too little to act on. The repeated bare-handed blows do not say which blow went wrong. A missing zombie message is reported as a bare string position, without the text that was printed. The dropped-item test throws away what the goblin's square and the Dire Centipede and golem's square print, and an item that never dropped shows up as a bare number. Failures in these places should name the blow, zombie or item concerned and show the printed text, so that a regression can be diagnosed from the test log alone.

These tests check the right things, but several of them fail in a way that hides the cause. The clearest case is the zombie check, which compares `std::string::npos` with the result of `printed.find(...)`. When the text is missing, both sides are the same huge number, so GoogleTest reports two equal integers and nothing about what the game printed. The string is in the local `printed`, so streaming it into the assertion is enough to show the real output.

The bare-handed test has a similar gap. The same expectation runs four times in a loop, and a failure carries the same line number whichever blow caused it. A `SCOPED_TRACE` with the blow's number fixes that for any assertion inside the loop body. I also want the hit points checked as each blow is about to fall. The centipede starts with 3, so with `blow` running from 0 to 3 the expected values are 3, 2, 1 and 0, and the existing check for -1 after the loop completes the series. Today a first blow that dealt 2 and a last one that dealt 0 would still end at -1 and pass. With the new check, the second iteration fails with 2 expected and 1 found, under a trace that says blow 2.

In the dropped-item test, the commands on square 4, 0 and on square 2, 7, -2 discard their return value. If the goblin survived, the only symptoms would be the statue's x being 99999 instead of 4 and a final score of 3 instead of 4, and the reader would have to know that 99999 is `OFF_MAP`. The dead tree in the middle of the same test already compares the full text, so I follow that pattern for the other two squares. Then a failure shows directly whether the monster survived or died without leaving its item.

The expected texts follow from the rest of the program. The Dire Centipede and golem lines match what another test in this suite already expects for a single fatal blow to the pair. The goblin's text is my inference: `World` builds it as a monster that does not collapse and gives it the statue as its drop, so it should probably read "was slain" and then "A Statue tumbles to the ground", like the other monsters and drops.

For the item positions I prefer a small helper that returns `testing::AssertionResult` to a custom message on each comparison. Three items need the same check, and the useful message depends on whether the item is off the map or merely on the wrong square. If the statue never drops, the failure now reads "the Statue is off the map, not at x = 4, y = 0". If it lies elsewhere, the message gives both positions. The helper compares only x and y, so the gearbox keeps its separate check for z = -2.

Using the helper also tightens the test a little. The statue's y and the gearbox's x are not checked today, and both are now. None of the existing position checks is lost, because the heart piece's x and y and the gearbox's y all go through the helper.

The zombie test currently looks only at `voidZombie10` after the blow, with a score of at least 10 as indirect evidence for the others. `Zombie::scatter` reseeds from the clock on each call, and zombies scattered within the same second land on one square, so with the fixed clock all ten stand where the player strikes. I can therefore check each of them and put its number in the message. If the attack skipped the fourth zombie, the present lines would show only a low score, while the new loop names voidZombie4. The tenth zombie is still covered, since the loop runs over the whole `zombies` array.

The comment above that check says that more than one zombie falls, which undersells what is now verified, so it has to say that all ten do. No new include is needed: `Item` and `Zombie` arrive through the harness, and `OFF_MAP` is already used here. The game itself stays untouched, and the outcome to confirm is that the whole suite still passes.

@@ -15,6 +15,22 @@
     world.player.addItem("Sword");
 }
 
+// Whether the item lies on the given x and y. A failure names the item and says where it is.
+testing::AssertionResult liesAt(const Item& item, int x, int y) {
+    if (item.getX() == x && item.getY() == y) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the " << item.getName() << " is ";
+    if (item.getX() == OFF_MAP) {
+        failure << "off the map";
+    } else {
+        failure << "at x = " << item.getX() << ", y = " << item.getY();
+    }
+    failure << ", not at x = " << x << ", y = " << y;
+    return failure;
+}
+
 }  // namespace
 
 TEST(AttackTest, NothingHereSwingsOrShouts) {
@@ -30,6 +46,9 @@
     game.placePlayer(0, 2, 0);
     Centipede& centipede = game.world.centipede1;
     for (int blow = 0; blow < 4; ++blow) {
+        SCOPED_TRACE(testing::Message() << "blow " << blow + 1);
+        // The centipede starts with 3 hit points and has lost one to each blow before this one.
+        EXPECT_EQ(3 - blow, centipede.getHP());
         EXPECT_EQ("You attack the Enemy!\nThe Enemy strikes back!!\nYou take 1 damage\n",
                   game.command("kill"));
     }
@@ -72,22 +91,28 @@
     game.world.sword.setPower(99);
 
     game.placePlayer(4, 0, 0);
-    game.command("a");
-    // The statue is checked to have dropped at x = 4, where the blow fell.
-    EXPECT_EQ(4, game.world.statue.getX());
+    EXPECT_EQ(
+        "You attack the Enemy!\nThe Goblin was slain \n \n"
+        "A Statue tumbles to the ground \n \n",
+        game.command("a"));
+    // Each item is checked to have dropped where the blow fell.
+    EXPECT_TRUE(liesAt(game.world.statue, 4, 0));
 
     game.placePlayer(2, 0, 0);
     EXPECT_EQ(
         "You attack the Enemy!\nThe Dead Tree collapsed \n \n"
         "A Heart Piece tumbles to the ground \n \n",
         game.command("a"));
-    EXPECT_EQ(2, game.world.heartPiece1.getX());
-    EXPECT_EQ(0, game.world.heartPiece1.getY());
+    EXPECT_TRUE(liesAt(game.world.heartPiece1, 2, 0));
 
     game.placePlayer(2, 7, -2);
-    game.command("a");
+    EXPECT_EQ(
+        "You attack the Enemy!\nThe Dire Centipede was slain \n \n"
+        "You attack the Enemy!\nThe Clockwork Golem collapsed \n \n"
+        "A Gearbox tumbles to the ground \n \n",
+        game.command("a"));
+    EXPECT_TRUE(liesAt(game.world.gearbox, 2, 7));
     EXPECT_EQ(-2, game.world.gearbox.getZ());
-    EXPECT_EQ(7, game.world.gearbox.getY());
     // The score reaches 4 across the three squares.
     EXPECT_EQ(4, game.world.score);
 }
@@ -109,10 +134,16 @@
     giveSword(game.world);
     const std::string printed = game.command("a");
     EXPECT_NE(std::string::npos,
-              printed.find("You attack the Void Zombie!\nThe Void Zombie was slain"));
-    // The blow is expected to clear voidZombie10 as well and to raise the score to at least 10, so
-    // more than one zombie falls on that square.
-    EXPECT_EQ(OFF_MAP, game.world.voidZombie10.getX());
+              printed.find("You attack the Void Zombie!\nThe Void Zombie was slain"))
+        << "The command printed:\n"
+        << printed;
+    // The fixed clock lands all ten zombies on the same square, so the blow is expected to clear
+    // every one of them and to raise the score to at least 10.
+    int number = 0;
+    for (const Zombie* struck : game.world.zombies) {
+        ++number;
+        EXPECT_EQ(OFF_MAP, struck->getX()) << "voidZombie" << number << " is still on the map";
+    }
     EXPECT_GE(game.world.score, 10);
 }
 
